AppPaths decides in two different ways whether a path lies in the program folder, and both go wrong on some inputs. With program folder /opt/tev, programRelative turns /opt/tev//work/7 into the unrelated absolute path /work/7, and makes /opt/tev/../tevdata/a relative although it lies outside. Paths in the folder should be recognised however slashes and dots are written, and on Windows whatever the case. The folder itself should come back unchanged. dialogStart should follow the same rule, also when the program folder is a root or doesn't exist. toolProgram must not return a directory while the search path has the program.

programRelative puts a slash after programDir() and tests whether the argument starts with that text. If it does, mid() returns whatever follows. The test works on characters, so it is right only when the caller writes the path in exactly the form that programDir() has. The header promises more than that: the path relative to the program folder when it lies inside, and the path unchanged otherwise.

Take /opt/tev as the program folder and /opt/tev//work/7 as the argument. The prefix is /opt/tev/, it matches, and what remains is /work/7. That is again an absolute path, but to a different place, and path() returns absolute arguments as they are. Going through both functions therefore moves the folder from the program folder to the root of the file system, and nothing reports an error.

The opposite mistake happens with /opt/tev/../tevdata/a. The prefix matches here too, and the result is ../tevdata/a, although the path names something beside the program folder. path() would still lead back to the right place, but the header's "else unchanged" is broken. A caller that takes a relative result to mean "inside" draws the wrong conclusion.

This matters because the scan intake passes the work folder of an elaborat through programRelative, and the scanning process hands a folder to its tool through fromToolDir. According to the header, fromToolDir keeps an absolute path as it is. So if the value /work/7 ever got that far, the tool would probably write its scans to a folder that nobody chose.

dialogStart answers the same question separately. It compares canonical paths, which is right for links, but it also builds its prefix by adding a slash. If the program folder doesn't exist, canonicalPath() returns an empty string and the prefix becomes a single slash. Every canonical folder on Linux starts with a slash, so every remembered folder is skipped and the dialog opens in the home folder.

A program folder that is itself a root fails the other way. For D:/ the prefix becomes D://, which no canonical path on that drive starts with, so a remembered D:/scans counts as outside. path() has a milder form of the same flaw and produces D://config for config. userPath does it as well when the XDG variable is a plain slash. The cause is shared: a root already ends with the slash that each of these places adds again.

I therefore want one file-local function, placeIn, that cleans both paths, compares them at a segment boundary and reports Outside, Same or Inside together with the remaining relative part. A small withSlash helper adds the separator only when it isn't there yet. Correcting each condition where it stands would leave two versions of the rule that can drift apart again, and that is how the present differences could arise.

The three results are needed because the two users treat the folder itself differently. dialogStart has to skip it, as it does today with its equality test. programRelative should leave it alone, since it doesn't lie inside itself. Today /opt/tev comes back unchanged while /opt/tev/ gives an empty string. Afterwards both come back as they were passed, and path() still leads to the same folder.

QDir::cleanPath removes a trailing slash, and I don't want that to show in the result. /opt/tev/work/ gives work/ today, so programRelative puts the slash back when the argument ended with one. A path that is already clean keeps its present result. /opt/tev/work/../a gives a instead of work/../a, which is a shorter name for the same file as long as work isn't a link.

That last condition is the price of working on text. I accept it, because resolving links in programRelative would need the path to exist, and a work folder may well be named before it is created. A path that reaches the program folder through a link therefore stays absolute there, which is correct, only longer. dialogStart keeps its canonical paths, because it already requires the folder to exist, and it passes them to the same comparison.

On Windows the comparison has to ignore case, since c:/tev/work and C:/Tev/work are the same folder. cleanPath also turns native separators into slashes there, so a path written with backslashes is recognised too. Everywhere else the comparison stays case-sensitive: /opt/Tev/a and /opt/tev/a can be two files on Linux. I make this a compile-time constant, in line with the Q_OS_WIN branch that toolProgram already has.

For a program folder at a root, the shared rule has a consequence that users can notice. Every folder on the drive then lies inside the program folder, so dialogStart no longer offers D:/scans and moves on to the next candidate or to the home folder. That is what the header describes, and it treats a root like any other program folder. An empty folder, by contrast, must contain nothing, so placeIn answers Outside for it before it builds any prefix.

toolProgram has a related confusion about what a path names. It accepts the local path as soon as isExecutable() is true, but on Linux a directory that can be entered also passes that test. If /opt/tev/twain/scan is a directory, toolProgram("twain", "scan") returns it and never looks at the search path, so the start fails even where the program is installed. Asking for isFile() as well sends this case to findExecutable. If nothing is found there, the local path is still returned, so the start still fails visibly.

Tests can set the program folder with setProgramDir and should pin the two example paths, the folder itself with and without a trailing slash, work/ keeping its slash, and /opt/tevx/a staying unchanged. For dialogStart I would add a program folder that doesn't exist together with a remembered folder that does, and expect the remembered one. For toolProgram, a temporary directory named like the program should not be returned when the search path holds an executable of that name. The differences in case need a test that runs on Windows only.

@@ -4,7 +4,8 @@
  * onto it. isInstalled checks for the marker file there, and that decides for each written
  * location whether it goes to the user's XDG folders via userPath or stays inside the program
  * folder. The marker is looked up on disk at each call, so the mode follows the folder as it is at
- * that moment.
+ * that moment. Whether a path lies in the program folder is decided in one place, placeIn, for
+ * programRelative and dialogStart alike; it compares whole segments of cleaned paths.
  */
 #include "apppaths.h"
 
@@ -14,6 +15,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Windows takes names that differ only in case for the same file; elsewhere they are two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+enum class Place { Outside, Same, Inside };
+
+struct Placement
+{
+    Place place;
+    // What follows the folder, without a leading slash; empty unless the place is Inside.
+    QString relative;
+};
+
+// The folder ready for a name to be appended. A root (/ or D:/) already ends with the slash.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Where `candidate` lies as seen from `folder`, both absolute. Only the text counts: doubled
+// slashes, "." and ".." are cleaned away first, but links are not resolved, so a caller that
+// cares about links passes canonical paths.
+Placement placeIn(const QString &folder, const QString &candidate)
+{
+    const QString base = QDir::cleanPath(folder);
+    const QString name = QDir::cleanPath(candidate);
+    // The canonical path of a folder that doesn't exist is empty; nothing lies in it.
+    if (base.isEmpty())
+        return {Place::Outside, QString()};
+    if (name.compare(base, pathCase) == 0)
+        return {Place::Same, QString()};
+    // The prefix ends with a slash, so only whole segments match: /opt/tevx/a is not in /opt/tev.
+    const QString prefix = withSlash(base);
+    if (!name.startsWith(prefix, pathCase))
+        return {Place::Outside, QString()};
+    return {Place::Inside, name.mid(prefix.size())};
+}
+
+// The folder a file dialog started at `info` shows, links resolved: a folder itself, or the
+// folder of a file. Empty when that folder doesn't exist.
+QString shownFolder(const QFileInfo &info)
+{
+    return QDir(info.isDir() ? info.absoluteFilePath() : info.absolutePath()).canonicalPath();
+}
+
+} // namespace
 
 const char AppPaths::installMarker[] = "tev.installed";
 
@@ -49,15 +102,19 @@
 {
     if (QDir::isAbsolutePath(relative))
         return relative;
-    return programDir() + QLatin1Char('/') + relative;
+    return withSlash(programDir()) + relative;
 }
 
 QString AppPaths::programRelative(const QString &absolute)
 {
-    const QString prefix = programDir() + QLatin1Char('/');
-    // The prefix carries the trailing slash, so only whole segments match: with program folder
-    // /opt/tev, /opt/tev/config/a becomes config/a while /opt/tevx/a stays unchanged.
-    return absolute.startsWith(prefix) ? absolute.mid(prefix.size()) : absolute;
+    // With program folder /opt/tev, /opt/tev/config/a and /opt/tev//config/a become config/a,
+    // while /opt/tevx/a, /opt/tev/../a and the program folder itself stay unchanged.
+    const Placement placement = placeIn(programDir(), absolute);
+    if (placement.place != Place::Inside)
+        return absolute;
+    // Cleaning drops a trailing slash; a caller that wrote one gets it back.
+    return absolute.endsWith(QLatin1Char('/')) ? withSlash(placement.relative)
+                                               : placement.relative;
 }
 
 QString AppPaths::fromToolDir(const QString &path)
@@ -80,7 +137,7 @@
         base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
     // cleanPath drops a trailing slash, so XDG_CONFIG_HOME=/home/u/cfg/ gives
     // /home/u/cfg/tevora/tev.ini.
-    return QDir::cleanPath(base) + QStringLiteral("/tevora/") + relative;
+    return withSlash(QDir::cleanPath(base)) + QStringLiteral("tevora/") + relative;
 }
 
 QString AppPaths::settingsFile()
@@ -125,17 +182,16 @@
 
 QString AppPaths::dialogStart(const QStringList &remembered)
 {
+    // Empty when the program folder doesn't exist; every candidate then counts as outside it.
     const QString program = QDir(programDir()).canonicalPath();
     for (const QString &candidate : remembered) {
         if (candidate.isEmpty() || QDir::isRelativePath(candidate))
             continue;
         const QFileInfo info(candidate);
         // Canonical paths resolve links, so a folder reached through a link into the program
-        // folder is still skipped; a folder that doesn't exist canonicalises to empty and is
-        // skipped too.
-        const QString folder
-            = QDir(info.isDir() ? info.absoluteFilePath() : info.absolutePath()).canonicalPath();
-        if (folder.isEmpty() || folder == program || folder.startsWith(program + QLatin1Char('/')))
+        // folder is still skipped; a folder that doesn't exist is skipped too.
+        const QString folder = shownFolder(info);
+        if (folder.isEmpty() || placeIn(program, folder).place != Place::Outside)
             continue;
         return info.absoluteFilePath();
     }
@@ -161,10 +217,12 @@
 #else
     const QString executable = program;
 #endif
-    const QString local = toolDir(folder) + QLatin1Char('/') + executable;
+    const QString local = withSlash(toolDir(folder)) + executable;
     // On Windows, toolProgram("twain", "scan") tries <program folder>/twain/scan.exe first and
-    // searches the path only when that is missing or not executable.
-    if (QFileInfo(local).isExecutable())
+    // searches the path only when that is missing, not executable or not a file. The last needs
+    // its own check: a folder that can be entered counts as executable too.
+    const QFileInfo tool(local);
+    if (tool.isFile() && tool.isExecutable())
         return local;
     const QString found = QStandardPaths::findExecutable(executable);
     return found.isEmpty() ? local : found;
